The manual page leaves out accepted words that the program's own tables already hold. It says that objects may be abbreviated, but not how far. It does not mention the other words accepted for some verbs, nor which options belong to the simulated chip only. Under CONDITIONS and ACTIONS it prints the values of a word, but not the names that may stand for them. Readers have to find these by trial. The page should state all four from the tables, without repeating a name that the values text already mentions. Existing text should stay.

The page is built from tables, so whatever the tables know should reach the reader. Four facts do not. `Option` has a `simulationOnly` flag, `verbAliases()` lists other words for verbs, and `WordForm` carries `names` beside `values`. The order of `objectTable()` also decides how far an object can be abbreviated. The page uses none of these: each option prints only its tag and `option.help`, and each word form prints only `form.word` and `form.values`.

The abbreviation rule is the clearest case. The COMMANDS text says that an object may be abbreviated "to the first one here that begins so". That is correct, but the reader has to work it out by comparing every heading with the ones before it. The program can do that comparison in a few lines, and the answer then follows the table when an object is added or moved.

I compute it in `shortestForm`. It starts with one letter and goes through the objects that stand before this one. As long as an earlier name begins with the same letters, the prefix grows by one. Take a table with "rule", "switch" and "set" in that order. The results are "r", "s" and "se", because "s" already means "switch". Today the page leaves that to the reader, and afterwards it says "The shortest forms of the objects are r for rule, s for switch, se for set", with the short forms in bold.

One pass over the earlier names is enough. Once the prefix has grown past one name it cannot match that name again, since a longer prefix differs wherever the shorter one did. If an earlier object begins with the whole name, the loop stops at the full length. `shortestForms` leaves such an object out, because a name is no abbreviation of itself. If no object can be shortened, the paragraph disappears.

For the verbs I add a subsection after the objects and before "other commands". An alias counts only where an object has the verb that it stands for, so the alias and its verb alone would tell half of the story. `objectsOfAlias` therefore collects the objects that have this verb. With an alias "remove" for "del", and "del" under "rule" and "set", the entry is tagged "remove" and reads "The verb del of rule, set."

An object may also have a verb of its own with the same spelling as an alias. I leave that object out of the alias's list, since the word there probably means the object's own verb, and the page would otherwise send the reader to the wrong command. How `findCommand` orders the two still has to be checked, but leaving the object out is the cautious choice either way. An alias that fits no object gets no entry.

I considered printing the aliases beside each command instead. That would put them where the command is read, but it would repeat the same few words under many objects and lengthen tags that are meant to be scanned quickly. A single subsection keeps the command entries as they are, and a search for the alias in a pager still finds it.

The names of values need more care. `values` is a text for people, such as "0 to 7", while `names` is a list separated by spaces that probably serves completion. Some texts may already mention a name, so appending the whole list could produce "0 to 7 or off; also off". `valuesText` therefore drops each name that `mentions` finds in the text.

`mentions` looks for whole words. A plain `find` would treat "of" as present in "0 to 7 or off" and wrongly suppress it. I check the characters on both sides of a hit, and letters, digits, '-' and '_' count as parts of a word. The search goes on after a hit inside a longer word, because the name may still stand alone further on. The letter test is `std::isalnum` on an `unsigned char`, which is why `<cctype>` comes in.

Two inputs show the effect. For a form with values "0 to 7" and names "off", the present line prints the escaped "0 to 7" and nothing else. The new one prints the same text followed by "; also off", with "off" in bold. For values "0 to 7 or off" and the same names, both give exactly the escaped values text. A form with names but an empty values text gets the bare list, without a stray semicolon in front.

The options could each get an extra sentence, but `option.help` may already say something similar, and I do not want to append to a line whose wording belongs to the table. One paragraph after the introduction of OPTIONS lists the long names of all options whose `simulationOnly` is set. It uses long names because every option has one, whereas the short name may be empty. If the table marks no option, nothing is printed.

All of these need bold words, and the bold markup is at present spelled out twice, in `tagged` and in `wordSection`. I move it into a helper `bold`, with `boldWords` on top for lists with commas. Both existing places then go through `bold`, which produces the same bytes as before, including the escaping by `roff`. No new text reaches the page without either being a fixed sentence or going through `roff`.

Everything is still computed while the page is built, and the loops compare short tables with each other, so I see no need to store any result. The signature of `manualPage()` does not change, and `main.cpp` simply returns its result. The only visible difference is the additional text in OPTIONS, COMMANDS, CONDITIONS and ACTIONS.

A test should pin down the parts that can go wrong without notice. For each object, the printed short form should be passed to `findObject` and give that object back. Each alias should appear with exactly the objects that have its verb, and each option with `simulationOnly` should stand in the OPTIONS paragraph. For the word forms, every entry of `names` should occur in the form's paragraph, and a name that the values text already contains should not be listed a second time.

@@ -11,6 +11,7 @@
 #include "tools/ifcctl/core/rule_words.h"
 #include "tools/ifcctl/core/values.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,13 +38,27 @@
     return out;
 }
 
-// Each row becomes a tagged paragraph. `\fB` and `\fR` make the escaped name bold and switch back
-// to the regular font.
+// `\fB` and `\fR` make the escaped text bold and switch back to the regular font.
+std::string bold(const std::string &text)
+{
+    return "\\fB" + roff(text) + "\\fR";
+}
+
+// Each name in bold, with commas between them. For example, {"a", "b"} gives "\fBa\fR, \fBb\fR".
+std::string boldWords(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + bold(name);
+    return out;
+}
+
+// Each row becomes a tagged paragraph with its name in bold.
 std::string tagged(const std::vector<NamedHelp> &rows)
 {
     std::string out;
     for (const NamedHelp &row : rows)
-        out += roffTagged("\\fB" + roff(row.name) + "\\fR", roff(row.help));
+        out += roffTagged(bold(row.name), roff(row.help));
     return out;
 }
 
@@ -62,6 +77,18 @@
     return text;
 }
 
+// One paragraph with the long names of the options that only the simulated chip has; "" if the table
+// marks none.
+std::string simulationOptions()
+{
+    std::vector<std::string> names;
+    for (const Option &option : optionTable()) {
+        if (option.simulationOnly)
+            names.push_back(option.longName);
+    }
+    return names.empty() ? "" : ".PP\nFor the simulated chip only: " + boldWords(names) + ".\n";
+}
+
 // The short name and ", " come first, but only when the option has a short name. An argument that
 // begins with '[' is attached directly and any other after a space. With short name "-x", long
 // name "--example" and argument "FILE", the tag is "-x, --example FILE".
@@ -80,10 +107,75 @@
 {
     std::string out = section("OPTIONS") +
                       paragraphs({"Options stand before the command, each by itself. A long option takes its "
-                                  "argument after a space or after '='."});
+                                  "argument after a space or after '='."}) +
+                      simulationOptions();
     for (const Option &option : optionTable())
         out += roffTagged(optionTag(option), roff(option.help));
     return out;
+}
+
+// The shortest abbreviation of the object at this place of objectTable: no object before it begins
+// so. If there is none, the whole name. For "rule", "switch", "set" these are "r", "s", "se".
+std::string shortestForm(size_t place)
+{
+    const std::vector<NamedHelp> &objects = objectTable();
+    const std::string &name = objects[place].name;
+    size_t length = 1;
+    for (size_t before = 0; before < place; ++before) {
+        const std::string &other = objects[before].name;
+        while (length < name.size() && other.compare(0, length, name, 0, length) == 0)
+            ++length;
+    }
+    return name.substr(0, length);
+}
+
+// One paragraph with the objects that can be abbreviated; "" if there are none.
+std::string shortestForms()
+{
+    std::string list;
+    for (size_t place = 0; place < objectTable().size(); ++place) {
+        const std::string &name = objectTable()[place].name;
+        const std::string shortest = shortestForm(place);
+        if (shortest != name)
+            list += (list.empty() ? "" : ", ") + bold(shortest) + " for " + roff(name);
+    }
+    return list.empty() ? "" : ".PP\nThe shortest forms of the objects are " + list + ".\n";
+}
+
+// True: the object has a verb of exactly this name.
+bool hasVerb(const std::string &object, const std::string &verb)
+{
+    for (const Command &command : allCommands()) {
+        if (object == command.object && verb == command.verb)
+            return true;
+    }
+    return false;
+}
+
+// The objects whose verb the alias stands for. An object that has a verb of the alias's own name is
+// left out: there the word is that verb.
+std::vector<std::string> objectsOfAlias(const NamedHelp &alias)
+{
+    std::vector<std::string> objects;
+    for (const NamedHelp &object : objectTable()) {
+        if (hasVerb(object.name, alias.help) && !hasVerb(object.name, alias.name))
+            objects.push_back(object.name);
+    }
+    return objects;
+}
+
+// A subsection with the other words for verbs. An alias that fits no object does not appear, and
+// without any alias there is no subsection.
+std::string otherVerbs()
+{
+    std::string rows;
+    for (const NamedHelp &alias : verbAliases()) {
+        const std::vector<std::string> objects = objectsOfAlias(alias);
+        if (!objects.empty())
+            rows += roffTagged(bold(alias.name),
+                               "The verb " + bold(alias.help) + " of " + boldWords(objects) + '.');
+    }
+    return rows.empty() ? "" : ".SS other words for verbs\n" + rows;
 }
 
 // For each object of objectTable, all commands are scanned and only that object's are kept. The
@@ -96,7 +188,8 @@
         paragraphs(
             {"A command is an object and a verb, with arguments. Both may be abbreviated: an object to "
              "the first one here that begins so, a verb to what no other verb of the object begins "
-             "with."});
+             "with."}) +
+        shortestForms();
     for (const NamedHelp &object : objectTable()) {
         out += ".SS " + roff(object.name) + '\n' + roff(object.help) + '\n';
         for (const Command &command : allCommands()) {
@@ -110,19 +203,51 @@
             out += roffTagged(roffForm(form), roff(command.help));
         }
     }
-    // Commands that need no device come after all objects, in their own subsection.
+    // After all objects come the other words for verbs, then the commands that need no device, each
+    // in a subsection of their own.
+    out += otherVerbs();
     out += ".SS other commands\n";
     for (const NamedHelp &command : commandsWithoutDevice())
         out += roffTagged(roffForm(command.name), roff(command.help));
     return out;
 }
 
-// A heading, one paragraph of text, then each word in bold, tagged before its values.
+// True: the text has the word by itself and not only inside a longer one. "0 to 7 or off" mentions
+// "off", but not "of".
+bool mentions(const std::string &text, const std::string &word)
+{
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The values of a word, then the names that the text of the values does not mention. Values "0 to 7"
+// and names "off" give "0 to 7; also off", with the name in bold.
+std::string valuesText(const WordForm &form)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : wordsOf(form.names)) {
+        if (!name.empty() && !mentions(form.values, name))
+            names.push_back(name);
+    }
+    std::string out = roff(form.values);
+    if (!names.empty())
+        out += (form.values.empty() ? "" : "; also ") + boldWords(names);
+    return out;
+}
+
+// A heading, one paragraph of text, then each word in bold, tagged before its values and their names.
 std::string wordSection(const std::string &name, const std::string &text, const std::vector<WordForm> &forms)
 {
     std::string out = section(name) + paragraphs({text});
     for (const WordForm &form : forms)
-        out += roffTagged("\\fB" + roff(form.word) + "\\fR", roff(form.values));
+        out += roffTagged(bold(form.word), valuesText(form));
     return out;
 }
 
